When the peer resets the connection, peer_closed() usually stays false. A reset met by a read, a write or the TLS handshake looks like any other system error, although a broken pipe on a write already counts as a close. A TLS write that meets an unexpected end of stream also goes unrecognised. The flag exists so that protocol code can report a lost peer in its own words.

Set it in these cases too. Keep the present error texts, except that the TLS write case should read "connection closed by peer". After a reset, further reads may fail as closed and close() may skip the TLS alert.

The stream offers peer_closed() so that the protocol layer can tell a lost peer from other failures. The flag therefore has to mean the same thing whichever call notices that the peer has gone. At present it does not, because the handshake, fill and write_some each decide for themselves what counts as a close, and they decide differently.

The plain read path shows the gap most clearly. When recv returns 0, fill sets peer_closed_ and answers PEER_CLOSED. When recv returns -1 and errno is neither EINTR nor one of the would-block values, fill just returns os_error(errno). ECONNRESET falls into that last group, so a reset leaves the flag as it was.

A reset is an ordinary way for a connection to end. On common TCP stacks, a server that closes its socket while some of our bytes are still unread there sends a reset instead of an orderly end of stream. Which of the two we see is partly a matter of timing, so a caller that checks the flag can give two different reports for the same event.

The plain branch of write_some is inconsistent in a narrower way. It sets the flag for EPIPE and for no other error number. A send can fail with either EPIPE or ECONNRESET after the peer has gone, depending on when the reset is noticed, and only the first is recorded. The TLS branch makes the same distinction on saved_errno.

The handshake goes further and ignores both numbers. Its SSL_ERROR_SYSCALL case with a nonzero saved_errno returns the system text and never touches peer_closed_. The TLS branch of fill does the same.

The last gap is the end of stream that OpenSSL reports as a protocol error. The handshake and fill both ask queue_says_unexpected_eof(), but write_some does not, although its own comment says that a TLS write may first have to read. If that read meets the end of the stream, the write falls through to openssl_reason. The caller then gets OpenSSL's own wording and a flag that is still false.

I could add ECONNRESET to each condition and the missing queue test to the write. That would repair today's cases, but it would keep three copies of the TLS classification, and those copies are how the differences arose. I prefer to decide once, in two small functions in the anonymous namespace. socket_failure judges an errno value, and tls_failure judges an SSL_get_error result together with the saved errno. Both return a CallFailure, which holds the text and a peer_closed verdict.

The functions return the verdict instead of setting the flag because peer_closed_ is a private member and free functions cannot reach it. Turning them into members would mean changing the class declaration, which this fix does not need. Each call site sets peer_closed_ only when the verdict is true, and it never assigns false, so a close that was noticed earlier is not forgotten.

Take a plain read where recv returns -1 with errno ECONNRESET, which is 104 on Linux. Under the present lines the caller gets "Connection reset by peer (os error 104)" and the flag stays false. Under the new lines socket_failure(104) gives the same text with peer_closed true, and fill sets the flag before it returns that text. An errno such as ETIMEDOUT still gives its system text and leaves the flag alone, because it does not show that the peer closed anything.

Now take a TLS write where SSL_get_error gives SSL_ERROR_SSL and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING. Today neither the ZERO_RETURN test nor the SYSCALL test matches, so openssl_reason supplies the text and the flag stays false. With tls_failure the first condition matches through queue_says_unexpected_eof(), the text becomes "connection closed by peer", and the flag becomes true. This is the one error text that changes, and it now agrees with what a TLS read says for the same event.

The order of the tests matters. In the handshake, the certificate check stays ahead of the call to tls_failure, so a rejected certificate still names its cause. Inside tls_failure, the queue has to be peeked before anything clears it, and the end-of-stream test has to come before the general SSL_ERROR_SYSCALL case, because a saved errno of 0 means end of stream there. The handshake only puts "TLS handshake failed: " in front of the returned text, which gives the same messages as its present branches.

Setting the flag in more cases has two consequences for a caller. The first is that fill refuses at once when peer_closed_ is set, so a read that needs more bytes after a reset gets PEER_CLOSED without touching the socket. After a failed write this also means that bytes still waiting in the kernel are not fetched, which already holds for EPIPE today. The IMAP and SMTP clients return straight away when write_all fails, so I accept the same rule for ECONNRESET.

The second consequence is in close(), which tries SSL_shutdown only when peer_closed_ is false. After a reset noticed by a TLS read or write it now goes directly to releasing ssl_ and fd_. That is the better result, since a close alert cannot reach a peer that has reset the connection, and OpenSSL does not want SSL_shutdown called after a fatal error. The condition itself is already right, so I only state there that it covers a reset.

A test should have a local server reset the connection by closing with SO_LINGER enabled and a zero linger time. It should check that a following read_line fails with the system's reset text and that peer_closed() is true, once over plain TCP and once over TLS. A second case should write repeatedly until write_all fails and expect the flag whether the error is EPIPE or ECONNRESET. A read time-out should still leave the flag false, which guards against making the classification too broad. The unexpected end of stream during a TLS write is hard to provoke reliably, so for that case I would lean on its sharing tls_failure with the read path.

@@ -3,7 +3,9 @@
  * first and poll only when told that it would block. connect_plain resolves and connects,
  * start_tls sets ssl_ once the peer is verified, and from then on fill and write_some go through
  * OpenSSL instead of recv and send. Received bytes pass through one buffer, which fill extends and
- * read_line and read_exact consume by advancing offset_.
+ * read_line and read_exact consume by advancing offset_. What a failed call means, and above all
+ * whether the peer has gone, is decided by socket_failure and tls_failure for every direction
+ * alike.
  */
 #include "mail/tls_stream.hpp"
 
@@ -123,6 +125,41 @@
 bool queue_says_unexpected_eof() {
     const unsigned long e = ERR_peek_error();
     return e != 0 && ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What a failed read, write or handshake step comes to: the text for the caller, and whether the
+// failure shows that the peer has closed the connection. The stream sets peer_closed_ from the
+// second and never clears it, so an earlier close is not forgotten.
+struct CallFailure {
+    std::string text;
+    bool peer_closed = false;
+};
+
+// For an errno value from the socket. A peer that is gone shows up as either number, in a read as
+// well as in a write: ECONNRESET when its reset is reported to this call, EPIPE when the
+// connection was already known to be down. The text stays the system's own, which tells a reset
+// from an orderly close.
+CallFailure socket_failure(int err) {
+    return {os_error(err), err == ECONNRESET || err == EPIPE};
+}
+
+// For a failed OpenSSL call that does not merely want to wait. ssl_error is what SSL_get_error
+// answered and saved_errno the errno right after the call, which must have been zeroed before it.
+// Leaves OpenSSL's error queue empty.
+CallFailure tls_failure(int ssl_error, int saved_errno) {
+    // Three forms of the same event: a close alert, an end of stream without an errno, and the
+    // end of stream that OpenSSL reports as a protocol error. A write can meet them too, as it
+    // may have to read first.
+    if (ssl_error == SSL_ERROR_ZERO_RETURN || (ssl_error == SSL_ERROR_SYSCALL && saved_errno == 0) ||
+        queue_says_unexpected_eof()) {
+        ERR_clear_error();
+        return {PEER_CLOSED, true};
+    }
+    if (ssl_error == SSL_ERROR_SYSCALL) {
+        ERR_clear_error();
+        return socket_failure(saved_errno);
+    }
+    return {openssl_reason("unknown TLS error"), false};
 }
 
 std::expected<UniqueFd, std::string> connect_one(const addrinfo& ai, Clock::time_point deadline) {
@@ -289,19 +326,9 @@
             return std::unexpected(std::string("TLS handshake failed: certificate verify failed: ") +
                                    X509_verify_cert_error_string(verify));
         }
-        // Three forms of the same event: a close alert, an end of stream without an errno, and the
-        // end of stream that OpenSSL reports as a protocol error.
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && saved_errno == 0) ||
-            queue_says_unexpected_eof()) {
-            ERR_clear_error();
-            peer_closed_ = true;
-            return std::unexpected(std::string("TLS handshake failed: ") + PEER_CLOSED);
-        }
-        if (err == SSL_ERROR_SYSCALL) {
-            ERR_clear_error();
-            return std::unexpected("TLS handshake failed: " + os_error(saved_errno));
-        }
-        return std::unexpected("TLS handshake failed: " + openssl_reason("unknown TLS error"));
+        const CallFailure failure = tls_failure(err, saved_errno);
+        if (failure.peer_closed) peer_closed_ = true;
+        return std::unexpected("TLS handshake failed: " + failure.text);
     }
     // Handed over only after success, so is_tls() stays false after a failed handshake.
     ssl_ = std::move(ssl);
@@ -352,7 +379,10 @@
                 if (auto w = wait(Wait::Read, "read"); !w) return w;
                 continue;
             }
-            return std::unexpected(os_error(errno));
+            // A reset is remembered just like the end of stream above; only its text differs.
+            CallFailure failure = socket_failure(errno);
+            if (failure.peer_closed) peer_closed_ = true;
+            return std::unexpected(std::move(failure.text));
         }
         ERR_clear_error();
         std::size_t got = 0;
@@ -373,17 +403,9 @@
             if (auto w = wait(err == SSL_ERROR_WANT_READ ? Wait::Read : Wait::Write, "read"); !w) return w;
             continue;
         }
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && saved_errno == 0) ||
-            queue_says_unexpected_eof()) {
-            ERR_clear_error();
-            peer_closed_ = true;
-            return std::unexpected(PEER_CLOSED);
-        }
-        if (err == SSL_ERROR_SYSCALL) {
-            ERR_clear_error();
-            return std::unexpected(os_error(saved_errno));
-        }
-        return std::unexpected(openssl_reason("unknown TLS error"));
+        CallFailure failure = tls_failure(err, saved_errno);
+        if (failure.peer_closed) peer_closed_ = true;
+        return std::unexpected(std::move(failure.text));
     }
 }
 
@@ -442,8 +464,9 @@
                 if (auto w = wait(Wait::Write, "write"); !w) return std::unexpected(std::move(w.error()));
                 continue;
             }
-            if (errno == EPIPE) peer_closed_ = true;
-            return std::unexpected(os_error(errno));
+            CallFailure failure = socket_failure(errno);
+            if (failure.peer_closed) peer_closed_ = true;
+            return std::unexpected(std::move(failure.text));
         }
         ERR_clear_error();
         std::size_t written = 0;
@@ -464,17 +487,9 @@
                 return std::unexpected(std::move(w.error()));
             continue;
         }
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && saved_errno == 0)) {
-            ERR_clear_error();
-            peer_closed_ = true;
-            return std::unexpected(PEER_CLOSED);
-        }
-        if (err == SSL_ERROR_SYSCALL) {
-            ERR_clear_error();
-            if (saved_errno == EPIPE) peer_closed_ = true;
-            return std::unexpected(os_error(saved_errno));
-        }
-        return std::unexpected(openssl_reason("unknown TLS error"));
+        CallFailure failure = tls_failure(err, saved_errno);
+        if (failure.peer_closed) peer_closed_ = true;
+        return std::unexpected(std::move(failure.text));
     }
 }
 
@@ -493,6 +508,8 @@
 void TlsStream::close() {
     // Makes a second call harmless.
     if (!fd_) return;
+    // A peer known to have closed or reset the connection gets no alert: it could not arrive, and
+    // OpenSSL forbids SSL_shutdown after a fatal error.
     if (ssl_ && !peer_closed_) {
         // Only our close alert is sent; the peer's is not awaited.
         ERR_clear_error();
